Several tests of the worksheet panes check the subject and the answer key alike, but each spells out the pair in its own way: two nearly identical calls in some, a loop over pane addresses in others. When a check inside such a loop fails, the report does not say which of the two panes was wrong, and the save-and-reload test does not name the worksheet either. Handling both panes should be written once and shared by these tests. Failures should name the pane, and the worksheet too in the reload test. Every existing check must stay.

The tests work with a pair of panes, `subject` and `answerKey`, held by `Panes`. What four of the seven tests do to one pane they also do to the other, yet the pairing is written by hand each time. `Show` has two `EmptyPane` calls and two `LoadRtfIntoPane` calls. The generated-worksheet test calls `CheckShown` twice, with `false` and then `true` as the last argument. The reload test has two `EXPECT_EQ` statements that differ only in the pane. Two other tests loop over `{&panes.subject, &panes.answerKey}`.

The cost is more than length. In the two pointer loops, both panes run through the same source lines, so a failure reports the same line whichever pane caused it. `CheckShown` is one function for both documents, so its failures probably have the same ambiguity: the trace around the two calls gives `sheet.DefaultFileName`, which belongs to the whole sheet and not to one of its documents.

Take the selection-mode test with an answer key that loads as 40 lines instead of more. Today `EXPECT_GT(pane->LineCount(), 40)` fails and prints 40 against 40, and a subject with 40 lines would give exactly the same report. With the shared traversal, the same failure also carries the trace "answer key", and the subject's failure carries "subject". A pane with 41 lines passes in both versions.

The natural home for the pairing is `Panes`, since it already owns both panes and already knows how to fill them. I give it a member template, `ForEachPane`, that takes a callable, runs it on the subject and then on the answer key, and opens a `SCOPED_TRACE` around each call. The callable receives the pane and a `bool` that is true for the answer key. `CheckShown` already takes that flag as its last argument, and `Show` needs it to choose between `sheet.AnswerKey` and `sheet.Subject`.

I considered a member that returns the two pane pointers, so that the tests could keep a range-based `for`. That would remove the repeated initializer list, but each loop body would still have to open its own trace, and a test that forgot it would fall back to the ambiguous report. Passing a callable puts the trace in the one place that knows which pane is current. A parameterized test would be heavier: it would split each test in two and generate the same sheet twice, although both documents come from a single generation.

`Show` changes its order slightly. Today it empties both panes and then loads both; through `ForEachPane` it empties and loads the subject, then empties and loads the answer key. Each pane is still emptied before its own load, which is what `LoadRtfIntoPane` asks for, since it reads the document in place of the selection of a pane that was emptied before. The old answer key stays in its pane a little longer, but no check runs between the two steps. When `Show` returns, both panes hold the new sheet as they do now.

The reload test needs one more thing. Its two expectations sit on different lines, so today the line number does tell the panes apart, but nothing says which kind and level were being saved. The sheet is passed to `Show` as a temporary, so its name is gone by the time a comparison fails. I keep it in a local `sheet` and trace `sheet.DefaultFileName`, as the generated-worksheet test already does. Once the two expectations become one, the trace from `ForEachPane` replaces the line number as the way to tell the panes apart.

Turning the loop bodies into lambdas raises the question of early exits. The bodies I convert contain only `EXPECT_` checks, which do not return, and calls to `CheckShown`. A fatal assertion inside `CheckShown` returns from that function alone, so the answer key is still checked after a subject that fails, as happens now with two consecutive calls. The lambdas return `void`, so an `ASSERT_` check placed in one later would also compile, but it would end only that pane's turn and not the test.

Constness follows what each test does. The layout, selection-mode and raw-text checks only read, so their lambdas take the pane as `const TRxRichEdit&`; `textCursor`, `LineCount`, `PlainText` and the other accessors they use are all const. The reload test takes a mutable reference, because `SavedAndReloaded` requires one. In the raw-text test the lambda captures by reference, since its checks use the case, the settings, the sheet and the `shown` helper around it.

No separate test is needed for `ForEachPane`, because the tests that use it exercise it directly. What has to hold is that each expectation still runs for both panes with the same values. For a sheet of 40 questions in the raw-text test, for example, the separator count is still compared with 40 in the subject and again in the answer key. If only the answer key had 39 separator lines, the report would still show 39, 40 and the title, and would now add "answer key".

@@ -137,12 +137,22 @@
     TRxRichEdit subject;
     TRxRichEdit answerKey;
 
+    // Calls action(pane, isAnswerKey) for the subject's pane, then for the answer key's. A check
+    // that fails inside the action is reported with the name of its pane.
+    template <typename Action>
+    void ForEachPane(Action action) {
+        for (const bool isAnswerKey : {false, true}) {
+            SCOPED_TRACE(isAnswerKey ? "answer key" : "subject");
+            action(isAnswerKey ? answerKey : subject, isAnswerKey);
+        }
+    }
+
     // Emptying first means each sheet replaces the previous one in a reused pair of panes.
     void Show(const GeneratedWorksheet& sheet) {
-        EmptyPane(subject);
-        EmptyPane(answerKey);
-        LoadRtfIntoPane(subject, sheet.Subject);
-        LoadRtfIntoPane(answerKey, sheet.AnswerKey);
+        ForEachPane([&sheet](TRxRichEdit& pane, bool isAnswerKey) {
+            EmptyPane(pane);
+            LoadRtfIntoPane(pane, isAnswerKey ? sheet.AnswerKey : sheet.Subject);
+        });
     }
 };
 
@@ -164,8 +174,9 @@
                     const GeneratedWorksheet sheet = Ufiche::BuildWorksheet(kind, settings, random);
                     panes.Show(sheet);
                     SCOPED_TRACE(sheet.DefaultFileName);
-                    CheckShown(*panes.subject.document(), kind, settings, sheet, false);
-                    CheckShown(*panes.answerKey.document(), kind, settings, sheet, true);
+                    panes.ForEachPane([&](const TRxRichEdit& pane, bool isAnswerKey) {
+                        CheckShown(*pane.document(), kind, settings, sheet, isAnswerKey);
+                    });
                     ++checked;
                 }
             }
@@ -179,15 +190,15 @@
     Ufiche::MersenneRandomSource random(7);
     Panes panes;
     panes.Show(Ufiche::BuildWorksheet(QuantityKind::Area, DefaultSettings(), random));
-    for (TRxRichEdit* pane : {&panes.subject, &panes.answerKey}) {
-        EXPECT_TRUE(pane->IsRichTextMode());
-        EXPECT_EQ(pane->CurrentStreamMode(), TRxRichEdit::StreamMode::Selection);
-        EXPECT_EQ(pane->textCursor().position(), 0);
+    panes.ForEachPane([](const TRxRichEdit& pane, bool) {
+        EXPECT_TRUE(pane.IsRichTextMode());
+        EXPECT_EQ(pane.CurrentStreamMode(), TRxRichEdit::StreamMode::Selection);
+        EXPECT_EQ(pane.textCursor().position(), 0);
         // 1440 twips make one inch between default tab stops.
-        EXPECT_EQ(pane->DefaultTabTwips(), 1440);
+        EXPECT_EQ(pane.DefaultTabTwips(), 1440);
         // Forty questions and the heading give more than 40 lines.
-        EXPECT_GT(pane->LineCount(), 40);
-    }
+        EXPECT_GT(pane.LineCount(), 40);
+    });
 }
 
 // Title, blank, instruction, blank, separator and one question line make six lines, each ended by
@@ -242,10 +253,12 @@
             settings.Level = level;
             // Separator hidden at level 2 only, so both layouts make the round trip.
             settings.SeparatorShown = level != 2;
-            panes.Show(Ufiche::BuildWorksheet(kind, settings, random));
-            EXPECT_EQ(SavedAndReloaded(panes.subject), ShownCharacters(*panes.subject.document()));
-            EXPECT_EQ(SavedAndReloaded(panes.answerKey),
-                      ShownCharacters(*panes.answerKey.document()));
+            const GeneratedWorksheet sheet = Ufiche::BuildWorksheet(kind, settings, random);
+            panes.Show(sheet);
+            SCOPED_TRACE(sheet.DefaultFileName);
+            panes.ForEachPane([](TRxRichEdit& pane, bool) {
+                EXPECT_EQ(SavedAndReloaded(pane), ShownCharacters(*pane.document()));
+            });
         }
     }
 }
@@ -318,8 +331,8 @@
         const GeneratedWorksheet sheet =
             Ufiche::BuildWorksheet(QuantityKind::Length, settings, random);
         panes.Show(sheet);
-        for (TRxRichEdit* pane : {&panes.subject, &panes.answerKey}) {
-            const QString text = pane->PlainText();
+        panes.ForEachPane([&](const TRxRichEdit& pane, bool) {
+            const QString text = pane.PlainText();
             // Each question number with its "°/   " marker must still appear.
             for (int n = 1; n <= settings.QuestionCount; ++n) {
                 EXPECT_NE(text.indexOf(QString::number(n) + QString::fromUtf8("°/   ")), -1)
@@ -332,7 +345,7 @@
                 << c.title;
             // One separator line per question, so 40 with the default count.
             EXPECT_EQ(text.count(shown(c.separator) + "\r\n"), settings.QuestionCount) << c.title;
-        }
+        });
     }
 }
 
